A damaged IFO file can hold numbers that cannot be right whatever the other tables say, and the readers of titles, time maps and VOB addresses pass them on without a word. Examples are a title of no angles, a cell that ends before it begins, VOBU sectors that do not ascend, or a time map with entries but a step of 0 seconds. Please add a trouble for such contradictions, so that a user learns why a title misbehaves. The values should still be returned as read, and one badly damaged title or address table should not flood the list of troubles.

The readers of these tables are careful about where entries lie, but they do not look at what the entries say. `read_titles` copies `angles` and `chapters` straight from the bytes, `read_vob_addresses` does the same for cells and units, and `time_map_in` takes `map.step` as it stands. If the numbers are nonsense but lie within the table, the caller gets them with no trouble at all. What is needed is a judgement on each table's own numbers, made where they are read.

I limit this to contradictions that can be seen inside one table. The program also has `check_video_manager` and `check_titleset`, which are meant for what contradicts another table of the same file, so a chapter that names a missing program probably belongs there. I therefore leave the chain and program numbers in `chapters_in` alone. A cell whose last sector lies before its first is wrong without looking anywhere else, and the reader has the byte position at hand, which a later check on the finished structures would have to work out again.

For titles, the number of angles has to be 1 to 9 and the number of chapters 1 to 999. The upper limit for chapters already exists as the local `most` in `chapters_in`, where a title with more entries is told and cut. I do not want two copies of 999 that can drift apart, so I move it up as `most_chapters`. Its type is `std::uint16_t`, which compares cleanly both with the `std::uint64_t` count there and with the `int` in `title_entry`. The behaviour of `chapters_in` stays the same.

For C_ADT there are two separate faults. A cell's identity cannot be right if its VOB or cell number is 0, since both count from 1, or if its VOB number exceeds the number of VOBs that the table states at its start. Its extent cannot be right if `last_sector` is less than `first_sector`. Equal sectors are allowed, because a cell of a single sector is no contradiction. I also do not complain when the table states more VOBs than its cells use, since that harms nobody who reads the cells.

For VOBU_ADMAP each entry is the first sector of a unit, so the sectors have to ascend strictly; two units cannot begin at the same sector. I compare each sector with the one read just before it. The first entry has no predecessor and is accepted whatever it is. After a wrong entry the comparison goes on from that entry and not from the highest sector so far, so that one value that is far too high does not condemn everything after it.

A time map gives sectors at even steps of time, so a step of 0 makes its entries meaningless. I tell of that only when entries were actually read, because an empty map with a step of 0 is harmless and a chain without a useful map may well have one. I considered requiring ascending sectors here too, but decided against it: a chain may play its cells in an order other than that in which they lie in the VOBs, so a step backwards can be legitimate.

The next question is how often to tell. A table of garbage can be wrong in thousands of entries, and `add_trouble` keeps at most 100 troubles, so one trouble per entry would push out whatever comes later. For titles, cells and units I gather the wrong entries of one kind in a small struct, `wrong_entries`, which keeps the place of the first and a count. `tell_of` then adds a single trouble at that first place, and if there are others it appends how many more are like it. A time map is judged as a whole, so its trouble goes directly through `reader.tell`, once per map, like the other troubles in `time_map_in`.

Take a VTS_C_ADT that begins at byte 4096 and states 2 VOBs, and whose first entry is VOB 1, cell 1, sectors 500 to 120. Today the cell is returned as it stands and nothing is told. With the checks the same cell is returned, and there is a trouble at byte 4108, where its first sector stands, saying that the table has a cell that ends before it begins. Had the entry named VOB 3 instead, a second trouble would stand at byte 4104, the start of the entry.

Now take a VTS_VOBU_ADMAP at byte 6144 with the sectors 0, 300, 250, 400 and 400. Today all five go into `units` in silence. With the checks all five are still there, 250 is wrong because it follows 300, and the second 400 is wrong because it repeats the first. The result is one trouble at byte 6156, where 250 stands, and its text ends with ", and 1 more like it".

I do not drop or repair any value. A reader that threw away a wrong cell would shift the ones after it, and setting the angles of a title to 1 would hide what the disc says. The callers in the video manager and titleset readers therefore receive the same titles, cells, units and maps as before. The one difference they notice is a longer list of troubles for files with such contradictions, and VMGM_, VTSM_ and VTS_ addresses are all covered since they share one function.

The cost is small: a few comparisons per entry within loops that already run, and no further bytes are read, so `may_read` needs no new call. The cells are now built as a named `cell_address` before they are stored, which lets the conditions use the field names instead of reading the file again.

Tests should pin the boundaries: 1 and 9 angles are silent while 0 and 10 are told, and 999 chapters are silent while 1000 are told. A cell with equal sectors has to stay silent, as does an empty map with a step of 0, whereas the same map with one entry has to be told. The unit table above should give exactly one trouble of this kind, with its place and its text, and the returned sectors should be compared as well. It still has to be checked that the sample tables in existing tests of sound files hold plausible numbers, which I expect they do.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr std::size_t head = 8;
+
+/// What the format allows a title.
+constexpr int most_angles = 9;
+constexpr std::uint16_t most_chapters = 999;
+
+/// Entries of one table that are wrong in the same way: a damaged table can have thousands, so
+/// they are told as one trouble, at the first of them.
+struct wrong_entries {
+  std::uint64_t first = 0, count = 0;
+
+  void add(std::uint64_t at) {
+    if (count++ == 0)
+      first = at;
+  }
+};
+
+/// Tells of the entries, if there are any; `what` is said of the first one.
+void tell_of(ifo_reader& reader, const table_range& table, const wrong_entries& wrong,
+             std::string what) {
+  if (wrong.count == 0)
+    return;
+  if (wrong.count > 1)
+    what += ", and " + std::to_string(wrong.count - 1) + " more like it";
+  reader.tell(table.name, wrong.first, std::move(what));
+}
 
 /// The bounds of part n of a table that begins with a list of places: from its place to the next
 /// part's, the last to the table's end.
@@ -39,11 +64,11 @@
 
 std::vector<chapter_entry> chapters_in(ifo_reader& reader, const table_range& table,
                                        const part_range& part) {
-  constexpr std::uint64_t size = 4, most = 999;
+  constexpr std::uint64_t size = 4;
   std::uint64_t count = (part.end - part.begin) / size;
-  if (count > most) {
+  if (count > most_chapters) {
     reader.tell(table.name, part.begin, "has a title of " + std::to_string(count) + " chapters");
-    count = most;
+    count = most_chapters;
   }
   if (!reader.may_read(count * size)) {
     reader.tell(table.name, part.begin, "overlaps other tables");
@@ -77,6 +102,9 @@
     map.sectors.push_back(entry & 0x7FFFFFFFU);
     map.clock_breaks.push_back((entry & 0x80000000U) != 0);
   }
+  // A map without entries may well have no step.
+  if (map.step == 0 && count > 0)
+    reader.tell(table.name, part.begin, "has a map whose entries are 0 seconds apart");
   return map;
 }
 
@@ -89,6 +117,7 @@
     return {};
   const std::size_t count = reader.entries_in(*table, head, size, reader.file.u16(table->begin));
   std::vector<title_entry> titles(count);
+  wrong_entries wrong_angles, wrong_chapters;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t at = table->begin + head + i * size;
     title_entry& title = titles[i];
@@ -99,7 +128,15 @@
     title.titleset = reader.file.u8(at + 6);
     title.number_in_titleset = reader.file.u8(at + 7);
     title.titleset_sector = reader.file.u32(at + 8);
-  }
+    if (title.angles == 0 || title.angles > most_angles)
+      wrong_angles.add(at + 1);
+    if (title.chapters == 0 || title.chapters > most_chapters)
+      wrong_chapters.add(at + 2);
+  }
+  tell_of(reader, *table, wrong_angles,
+          "has a title whose number of angles is not 1 to " + std::to_string(most_angles));
+  tell_of(reader, *table, wrong_chapters,
+          "has a title whose number of chapters is not 1 to " + std::to_string(most_chapters));
   return titles;
 }
 
@@ -149,17 +186,32 @@
     addresses.vobs = reader.file.u16(table->begin);
     const std::size_t count =
         reader.entries_in(*table, head, cell_size, (table->end - table->begin - head) / cell_size);
+    wrong_entries wrong_numbers, wrong_sectors;
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t at = table->begin + head + i * cell_size;
-      addresses.cells.push_back({reader.file.u16(at), reader.file.u8(at + 2),
-                                 reader.file.u32(at + 4), reader.file.u32(at + 8)});
+      const cell_address cell{reader.file.u16(at), reader.file.u8(at + 2),
+                              reader.file.u32(at + 4), reader.file.u32(at + 8)};
+      if (cell.vob == 0 || cell.vob > addresses.vobs || cell.cell == 0)
+        wrong_numbers.add(at);
+      if (cell.last_sector < cell.first_sector)
+        wrong_sectors.add(at + 4);
+      addresses.cells.push_back(cell);
     }
+    tell_of(reader, *table, wrong_numbers, "has a cell whose VOB or cell number cannot be");
+    tell_of(reader, *table, wrong_sectors, "has a cell that ends before it begins");
   }
   if (const auto table = reader.table_at(units, prefix + "VOBU_ADMAP", unit_head, 0)) {
     const std::size_t count = reader.entries_in(
         *table, unit_head, unit_size, (table->end - table->begin - unit_head) / unit_size);
-    for (std::size_t i = 0; i < count; ++i)
-      addresses.units.push_back(reader.file.u32(table->begin + unit_head + i * unit_size));
+    wrong_entries wrong_order;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t at = table->begin + unit_head + i * unit_size;
+      const std::uint32_t sector = reader.file.u32(at);
+      if (!addresses.units.empty() && sector <= addresses.units.back())
+        wrong_order.add(at);
+      addresses.units.push_back(sector);
+    }
+    tell_of(reader, *table, wrong_order, "has a unit that does not begin after the one before it");
   }
   return addresses;
 }
